Make `MaskPen::Polyline` cheaper per line. Fine grids are made of huge numbers of one-pixel lines, so the cost of each line decides how long the grid takes. Today every line of a polyline checks again whether the target is empty, whether its pixels are taken and how many bytes a pixel has, and shifts both its end points to the band's rows. These answers cannot change within a polyline, so settle them once per call. The pixels set must stay the same on 1-bit and 24-bit targets and on bands, and a polyline of repeated points must still leave the surface's storage alone.

`Polyline` is a loop that hands each pair of neighbouring points to `segment`, and `segment` treats each pair as if it knew nothing about the one before. It checks `width` and `height`, checks for a zero-length line, checks whether `bits` is set, subtracts `m_top` from both y values, and only then looks at the shape of the line. Inside the row and column branches it also tests `bytesPerPixel` to choose between `put3` and a single store.

For a long line this preamble is small beside the stores. For a line of one pixel it is most of the work, and the grid consists largely of such lines: the hexagons of a 1 x 1 grid are millions of them. The size of the target, its pixel format and the top of the band are all fixed for the life of the pen, and `bits` changes once, from null to the surface's pixels. So the loop keeps asking questions whose answers it already has.

The shift to band rows shows the waste most plainly. An inner point of a polyline is the end of one line and the start of the next, so `m_top` is subtracted from its y twice. For the points (2, 12), (2, 14), (5, 14) on a band with `m_top` 10, the present code does four subtractions and gets rows 2, 4, 4 and 4. Three are enough if the shifted end of one line is carried over as the start of the next.

I therefore want to turn the structure around. `Polyline` becomes the place where a call is set up, and `segment` passes its two points to it. After the setup, `Polyline` picks one of two instances of a loop template, for 1 or for 3 bytes per pixel, and that loop draws all the lines. The format is then a compile-time constant in the row and column code, so the test disappears from both branches and one pixel-store helper serves both formats.

A simpler step would be to keep the format test where it is and only move the empty-target and `bits` checks out of `segment`. That would leave a branch in every line and two versions of each pixel loop. Writing out one loop per format by hand would remove the branch, but the rules for rows, columns and the fallback to `drawLine` would then exist twice and could drift apart. A template keeps a single text of those rules. A function pointer chosen at construction is the other candidate, but it would need a new member in the class and an indirect call for each line, which is the wrong trade when a line is one pixel.

I also leave alone which lines are drawn here. A line along one row or column that lies inside the target is stored directly, and the rest go to `drawLine`, which is also what the class promises. Clipping partly visible lines here would be a separate decision about who owns the clipping rule, and it has nothing to do with repeated setup.

The delicate point is when the surface's pixels are taken. `scanLine` makes the pixels the surface's own, so calling it on a surface that is solid or shares its storage gives up that saving. At present a zero-length line returns before `bits` is touched, so a polyline whose points are all equal leaves the storage as it was. If the setup simply ran for any polyline of two or more points, that would quietly change. `Polyline` therefore first drops leading points that equal their successor, and returns if fewer than two remain. When it goes on, at least one real line exists, which is exactly when the present code would take the pixels.

Repeated points further along still occur, so the loop compares each pair and skips a zero-length line. This also matters for the row branch, because the helper that finds the run of pixels is only meant for lines whose two ends differ. The remaining early exits fit the same order: a span of no points or one point draws nothing, and an empty target returns before `bits` or the surface is looked at. An empty band without pixels is therefore as harmless as it is now.

Take a 4 x 4 surface of 1 bit with a white pen and the polyline (0, 0), (1, 0), (1, 1). Today the first pair goes through all the checks, takes the row branch and stores 0xFF at byte 0. The second pair goes through the same checks, takes the column branch and stores 0xFF at byte 1. With the new code the checks happen once, the loop for 1 byte per pixel runs over two lines, and the same two bytes are stored in the same order. The last point, (1, 1), stays unset in both cases.

The band example behaves the same way. The line from (2, 12) to (2, 14) sets column 2 in the band's rows 2 and 3, and the line from (2, 14) to (5, 14) sets columns 2, 3 and 4 in row 4, provided the band is at least 5 wide and 5 high. The rows 2, 4 and 4 now come from three subtractions. Subtracting the same `m_top` from all points is still a shift of whole lines, so ties are decided as before, and the comment that says so moves to the loop that does the shift.

The store itself needs a little care. For 1 byte per pixel only `value[0]` may be written, because writing three bytes would run into the neighbouring pixels, so the other two stores sit under `if constexpr`. The `memset` for rows longer than 16 pixels remains limited to the 1-byte format, since it can only repeat one byte and a 24-bit colour generally has three different ones. Short rows keep plain stores, as the comment above that code asks.

There is a cost on the other side: a single line now goes through a two-point array and a loop that runs once. I accept that, because it keeps one route to the pixels, and the work it replaces is much the same set of checks. The header needs no change, since `segment` keeps its signature and the new helpers are local to this file. Whether the gain in `Polyline` is worth having on a real grid should still be measured; I only claim that the repeated work is gone.

The useful test compares a pen with the surface's own `Polyline` on equal surfaces, in both pixel formats, with lines in all four axis directions, rows of 16 and 17 pixels, slanted lines and lines that cross the border. A second one should draw on bands and compare their rows with those of the whole mask. A third should give a solid surface a polyline of identical points and check that `isSolid()` still holds, then repeat it with one real line after the duplicates and check the pixels.

@@ -48,54 +48,69 @@
     return true;
 }
 
-inline void put3(uint8_t *p, const uint8_t *value)
+// From here on BytesPerPixel is the target's pixel size, 1 or 3, as a
+// constant, so that the loops over lines and pixels need not test it.
+template <int BytesPerPixel>
+inline void put(uint8_t *p, const uint8_t *value)
 {
     p[0] = value[0];
-    p[1] = value[1];
-    p[2] = value[2];
+    if constexpr (BytesPerPixel == 3) {
+        p[1] = value[1];
+        p[2] = value[2];
+    }
+}
+
+// Draws one line of non-zero length on a target that is not empty and has
+// its pixels; y counts from the target's first row.
+template <int BytesPerPixel>
+inline void stroke(const LineTarget &t, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    // Lines of a pixel or two are the common case in fine grids: plain
+    // stores, no library calls.
+    int64_t lo, hi;
+    if (y0 == y1 && uint64_t(y0) < uint64_t(t.height) && runInside(x0, x1, t.width, lo, hi)) {
+        uint8_t *p = t.bits + y0 * t.stride + lo * BytesPerPixel;
+        if (BytesPerPixel == 1 && hi - lo > 16) {
+            std::memset(p, t.value[0], size_t(hi - lo));
+        } else {
+            for (int64_t x = lo; x < hi; ++x, p += BytesPerPixel)
+                put<BytesPerPixel>(p, t.value);
+        }
+        return;
+    }
+    if (x0 == x1 && uint64_t(x0) < uint64_t(t.width) && runInside(y0, y1, t.height, lo, hi)) {
+        uint8_t *p = t.bits + lo * t.stride + x0 * BytesPerPixel;
+        for (int64_t y = lo; y < hi; ++y, p += t.stride)
+            put<BytesPerPixel>(p, t.value);
+        return;
+    }
+    drawLine(t, x0, y0, x1, y1);
+}
+
+// Draws the connected lines through the points, of which there is at least one.
+template <int BytesPerPixel>
+void strokeAll(const LineTarget &t, int64_t top, std::span<const Point> points)
+{
+    // The band's rows count from its top; a shift of the whole line moves
+    // its pixels and nothing else, ties included.
+    int64_t x0 = points[0].x;
+    int64_t y0 = points[0].y - top;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const int64_t x1 = points[i].x;
+        const int64_t y1 = points[i].y - top;
+        if (x0 != x1 || y0 != y1)
+            stroke<BytesPerPixel>(t, x0, y0, x1, y1);
+        x0 = x1;
+        y0 = y1;
+    }
 }
 
 } // namespace
 
 inline void MaskPen::segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
-    const LineTarget &t = m_target;
-    if (t.width <= 0 || t.height <= 0 || (x0 == x1 && y0 == y1))
-        return;
-    if (!m_target.bits) // the surface's own pixels, taken once
-        m_target.bits = m_surface->scanLine(0);
-    // The band's rows count from its top; a shift of the whole line moves
-    // its pixels and nothing else, ties included.
-    y0 -= m_top;
-    y1 -= m_top;
-    // Lines of a pixel or two are the common case in fine grids: plain
-    // stores, no library calls.
-    int64_t lo, hi;
-    if (y0 == y1 && uint64_t(y0) < uint64_t(t.height) && runInside(x0, x1, t.width, lo, hi)) {
-        uint8_t *p = t.bits + y0 * t.stride + lo * t.bytesPerPixel;
-        if (t.bytesPerPixel != 1) {
-            for (int64_t x = lo; x < hi; ++x, p += 3)
-                put3(p, t.value);
-        } else if (hi - lo > 16) {
-            std::memset(p, t.value[0], size_t(hi - lo));
-        } else {
-            for (int64_t x = lo; x < hi; ++x)
-                *p++ = t.value[0];
-        }
-        return;
-    }
-    if (x0 == x1 && uint64_t(x0) < uint64_t(t.width) && runInside(y0, y1, t.height, lo, hi)) {
-        uint8_t *p = t.bits + lo * t.stride + x0 * t.bytesPerPixel;
-        if (t.bytesPerPixel != 1) {
-            for (int64_t y = lo; y < hi; ++y, p += t.stride)
-                put3(p, t.value);
-        } else {
-            for (int64_t y = lo; y < hi; ++y, p += t.stride)
-                *p = t.value[0];
-        }
-        return;
-    }
-    drawLine(t, x0, y0, x1, y1);
+    const Point line[] = {{x0, y0}, {x1, y1}};
+    Polyline(line);
 }
 
 MaskPen::~MaskPen()
@@ -117,8 +132,18 @@
 
 void MaskPen::Polyline(std::span<const Point> points)
 {
-    for (size_t i = 1; i < points.size(); ++i)
-        segment(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    // Repeated points set nothing, so they alone must not make the surface
+    // take pixels of its own.
+    while (points.size() > 1 && points[0] == points[1])
+        points = points.subspan(1);
+    if (points.size() < 2 || m_target.width <= 0 || m_target.height <= 0)
+        return;
+    if (!m_target.bits) // the surface's own pixels, taken once
+        m_target.bits = m_surface->scanLine(0);
+    if (m_target.bytesPerPixel == 1)
+        strokeAll<1>(m_target, m_top, points);
+    else
+        strokeAll<3>(m_target, m_top, points);
 }
 
 } // namespace masume
